The streaming tests for HttpClient cover only part of what StreamHandler and ClientOptions document. No test asks for a non-default chunk_size, streams a response without a body, tries a streaming limit at 0 or around the body's length, or lets a deadline pass while the body is stalled. No test checks that the callbacks run on the calling thread either. Callers that write downloads to disk depend on these promises, so a regression could go unnoticed. Please cover these cases over HTTP and HTTPS, and hold the streamed redirect cases to the same callback rules.

The header for HttpClient makes several precise promises about Stream. Both callbacks run on the calling thread, one after the other. on_head runs once, before any body chunk, and also runs at the end of a response that has no body. Each chunk holds at most chunk_size bytes. The client's own timeout covers the whole streaming, not just the wait for headers. These are the promises I want the tests to pin down, because a caller can only rely on what stays true when the transfer code changes.

The redirect test shows how little a hand-built handler checks today. Its on_head pushes the status into heads, its on_chunk appends to streamed, and both return Ok(). Neither callback looks at the thread it runs on, at the size of the chunk, or at whether a head has already arrived. If a chunk came before the head, heads would still end up as one 200 and streamed would still be "here", so the test would pass.

The limit test has a similar gap. After the streamed request with its limit of 50,000 bytes, it checks that truncated is set and that got equals the first 50,000 bytes. That is a cut well inside the body. The values where limit code usually goes wrong are 0, 1 and the lengths next to the body's own size, and the streaming path needs them as much as the buffered one does.

I could write a new handler with its own lambdas for each missing case, as the redirect test does. That would repeat the same few lines in every test, and each copy would be free to forget the thread or the order. Instead I want one small recorder, StreamRecorder, that keeps the statuses and the body and builds the StreamHandler itself. The general rules then sit inside the callbacks, and a test only states what is special about its own case.

The recorder takes the calling thread's id when Handler() runs, and each callback compares its own thread with that id. This works because Handler() is called on the thread that goes on to call Stream. on_chunk also requires exactly one recorded head and a chunk no longer than the requested chunk_size. A second head that arrives after the last chunk does not trip on_chunk, but it does show up when the test compares heads with a single status.

These checks use EXPECT rather than ASSERT. An ASSERT macro returns from the function with no value, which does not fit a lambda that must return a Status. A non-fatal failure also lets the transfer run to its end, so the final comparison of the body still says something useful. The lambdas hold a pointer to the recorder, so the recorder has to outlive the call. Every use declares it as a local variable ahead of Stream, and the comment on the struct states the rule.

The streamed redirect cases are the natural first users. The two loose variables and the two lambdas give way to the recorder, and the outcome checks stay: a refused redirect still expects no head, and a followed one still expects a single 200 and the body "here". The refused case also gains a check that no body bytes were delivered. Today a stray chunk from a refused redirect lands in streamed and nobody looks at it there.

For chunk_size I use a body of 5,000 bytes and the sizes 1, 999 and 5,000. With 999, the recorder accepts no chunk above 999 bytes, so at least six calls are needed to deliver the body, and the joined chunks must equal the source exactly. I do not assert a number of calls, because the contract only says "at most" and the network may split the data further. Size 1 is the extreme case, and it stays cheap with a body this small.

A response without a body needs its own test, because on_head then runs at the end instead of with the first bytes. I stream empty replies with statuses 200, 204 and 404, and each must produce one head with that status and no body. The 404 also confirms that a status code is not an error on the streaming path. The same test then refuses the head and expects the message "no body" back. That error would be easy to lose, since no later chunk exists to stop the transfer.

The limits run over 0, 1, one byte less than the body, the body's exact length and one byte more. The body is 200 * 1024 bytes, which is 204,800. With limit 0, the test expects one head, an empty body, truncated true and a content_length of 204,800. With 204,799 the body loses its last byte and truncated is true. With 204,800 and 204,801 the whole body arrives and truncated is false. The existing 50,000-byte check stays exactly as it is.

That existing check uses its own handler, named collect, and I leave it alone on purpose. The header says on_head may be empty, and collect probably sets only on_chunk, so it would be the one successful stream without a head callback. My recorder always sets both callbacks. Moving this check to the recorder could therefore quietly drop that coverage, which is the wrong direction for this work.

For deadlines, the mirror sends 1,000 bytes of a 64 KiB body and then stalls. Its header says a stall lasts until the mirror stops or 60 seconds pass, so a 200 ms deadline is what has to end the transfer. I run this once with a context deadline and once with the client's own timeout. In the context run the client's timeout is 0, which ClientOptions documents as no limit of its own. Otherwise the client's 5-second default could produce the same kTimeout and hide a context that was ignored.

I only check the error kind here, not its wording, because the header does not spell out the reason text for a deadline that passes in the middle of a body. I also do not demand that any bytes arrive, since a loaded machine may spend the whole 200 ms on the connection and the TLS handshake. What must hold either way is that at most 1,000 bytes were delivered and that they are a prefix of the body. This keeps the test from depending on machine speed.

One comment has to follow. The text above OptionsFor says that the deadline test passes 200 ms, which no longer describes every use once a second deadline test also passes 0. I reword it to say that the deadline tests pass their own value and that 0 means no limit. The new tests use the HttpClientTest fixture, so each of them runs over both schemes. They rest on documented behaviour, so they should pass with the client as it stands.

@@ -41,8 +41,35 @@
   return s;
 }
 
+// Records what Stream hands to its handler and checks, in each callback, what must hold for every
+// transfer. The handler points at the recorder, so the recorder must outlive the call. Handler()
+// has to run on the thread that calls Stream.
+struct StreamRecorder {
+  std::vector<int> heads;  // the status of each head
+  std::string body;
+
+  StreamHandler Handler(std::size_t chunk_size = StreamHandler{}.chunk_size) {
+    const auto caller = std::this_thread::get_id();
+    StreamHandler h;
+    h.chunk_size = chunk_size;
+    h.on_head = [this, caller](const Response& head) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      heads.push_back(head.status);
+      return Ok();
+    };
+    h.on_chunk = [this, caller, chunk_size](std::string_view chunk) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(heads.size(), 1u) << "exactly one head must come before a chunk";
+      EXPECT_LE(chunk.size(), chunk_size);
+      body += chunk;
+      return Ok();
+    };
+    return h;
+  }
+};
+
 // Trusts the mirror's CA through extra_ca_file so that TLS runs verify against it. The timeout
-// defaults to 5 s; the deadline test passes 200 ms instead.
+// defaults to 5 s; the deadline tests pass their own, where 0 means no limit.
 ClientOptions OptionsFor(const TestMirror& m, std::chrono::milliseconds timeout = 5s) {
   ClientOptions o;
   o.timeout = timeout;
@@ -200,19 +227,9 @@
     Request req = Request::Get(c.from->BaseUrl() + "/from-" + c.name);
     if (c.with_header) req.headers.Set("X-Diag-Token", "secret-token");
     Result<Response> resp;
-    std::vector<int> heads;
-    std::string streamed;
+    StreamRecorder rec;
     if (c.streaming) {
-      StreamHandler h;
-      h.on_head = [&](const Response& r) {
-        heads.push_back(r.status);
-        return Ok();
-      };
-      h.on_chunk = [&](std::string_view b) {
-        streamed += b;
-        return Ok();
-      };
-      resp = client.Stream(Context::Background(), req, h);
+      resp = client.Stream(Context::Background(), req, rec.Handler());
     } else {
       resp = client.Do(Context::Background(), req);
     }
@@ -231,7 +248,8 @@
                 std::string::npos)
           << resp.error().message();
       EXPECT_EQ(hits, 0);
-      EXPECT_TRUE(heads.empty());
+      EXPECT_TRUE(rec.heads.empty());
+      EXPECT_TRUE(rec.body.empty());
       continue;
     }
     ASSERT_TRUE(resp) << resp.error().message();
@@ -240,8 +258,8 @@
     EXPECT_EQ(hits, 1);
     if (c.streaming) {
       // The redirect itself is not the caller's business: one head, the final one.
-      EXPECT_EQ(heads, std::vector<int>{200});
-      EXPECT_EQ(streamed, "here");
+      EXPECT_EQ(rec.heads, std::vector<int>{200});
+      EXPECT_EQ(rec.body, "here");
     } else {
       EXPECT_EQ(resp->body, "here");
     }
@@ -321,6 +339,41 @@
   }
 }
 
+TEST_P(HttpClientTest, StreamKeepsToTheHandlersChunkSize) {
+  const std::string body = Pattern(5000);
+  mirror_.Set("/small", Reply{.body = body});
+  const std::size_t sizes[] = {1, 999, 5000};
+  for (const std::size_t chunk_size : sizes) {
+    SCOPED_TRACE(chunk_size);
+    StreamRecorder rec;
+    auto resp = client_.Stream(Context::Background(), Request::Get(Url("/small")),
+                               rec.Handler(chunk_size));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(rec.heads, std::vector<int>{200});
+    EXPECT_EQ(rec.body, body);
+  }
+}
+
+TEST_P(HttpClientTest, StreamReportsTheHeadOfAnEmptyResponse) {
+  for (int status : {200, 204, 404}) {
+    SCOPED_TRACE(status);
+    mirror_.Set("/empty", Reply{.status = status});
+    StreamRecorder rec;
+    auto resp = client_.Stream(Context::Background(), Request::Get(Url("/empty")), rec.Handler());
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(rec.heads, std::vector<int>{status});
+    EXPECT_TRUE(rec.body.empty());
+
+    // No body byte follows the head, yet an error from on_head must still reach the caller.
+    StreamHandler refuse = rec.Handler();
+    refuse.on_head = [](const Response&) { return Status(Fail("no body")); };
+    auto refused = client_.Stream(Context::Background(), Request::Get(Url("/empty")), refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "no body");
+  }
+}
+
 TEST_P(HttpClientTest, StreamHonoursLimitAndHandlerErrors) {
   const std::string body = Pattern(200 * 1024);
   mirror_.Set("/f", Reply{.body = body});
@@ -338,6 +391,20 @@
   ASSERT_TRUE(r1) << r1.error().message();
   EXPECT_TRUE(r1->truncated);
   EXPECT_EQ(got, body.substr(0, 50'000));
+
+  // At the edges, 0 keeps nothing but still reports the head, and a body that just fits is whole.
+  const std::uint64_t limits[] = {0, 1, body.size() - 1, body.size(), body.size() + 1};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    limited.max_body_bytes = limit;
+    StreamRecorder rec;
+    auto r = client_.Stream(Context::Background(), limited, rec.Handler());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(rec.heads, std::vector<int>{200});
+    EXPECT_EQ(rec.body, body.substr(0, limit));
+    EXPECT_EQ(r->truncated, limit < body.size());
+    EXPECT_EQ(r->content_length, static_cast<std::int64_t>(body.size()));
+  }
 
   int chunk_calls = 0;
   // The error from on_head is returned word for word, and no chunk is delivered after it.
@@ -401,6 +468,25 @@
   auto by_client = quick.Get(Context::Background(), Url("/late"));
   ASSERT_FALSE(by_client);
   EXPECT_TRUE(by_client.error().Is(Error::Kind::kTimeout)) << by_client.error().message();
+}
+
+TEST_P(HttpClientTest, DeadlinesEndAStalledStream) {
+  const std::string body = Pattern(64 * 1024);
+  mirror_.Set("/stall", Reply{.body = body, .stall_after = 1000});
+  for (bool by_context : {true, false}) {
+    SCOPED_TRACE(by_context ? "context" : "client");
+    // Only one of the two limits is set, so the other cannot end the transfer in its place.
+    HttpClient client(OptionsFor(mirror_, by_context ? 0ms : 200ms));
+    auto ctx = Context::Background();
+    if (by_context) ctx = Context::WithTimeout(ctx, 200ms);
+    StreamRecorder rec;
+    auto resp = client.Stream(ctx, Request::Get(Url("/stall")), rec.Handler());
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().Is(Error::Kind::kTimeout)) << resp.error().message();
+    // A slow machine may deliver fewer bytes than the mirror sent, but never other ones.
+    EXPECT_LE(rec.body.size(), 1000u);
+    EXPECT_TRUE(body.starts_with(rec.body));
+  }
 }
 
 TEST_P(HttpClientTest, DoneContextOrBadUrlSendsNothing) {
